Registry values that hold several texts, each ended by a NUL, cannot be read in full. Kind "S" stops at the first NUL, so a caller gets the first text and has no way to reach the others. queryValue should accept a further kind, "M", in any case, that delivers the texts of such a value as one text, joined by newlines, up to the first empty text or the last stored byte. For a profile file, "M" should deliver the entry as text, just as "S" does, instead of a number. Kinds "S", "B" and "D" must keep their results.

readText asks for the size first, then for the bytes, and sets out to the range from begin to the first '\0' found before stored. That is right for a single text. A value that holds several texts separates them with that same byte, so everything after the first text is fetched into buffer and then dropped. The data is already in memory; what is missing is a way to ask for it.

Take a value that stores "en", "de" and "fr", each followed by a NUL, with one more NUL at the end, which makes 10 bytes. With kind "S", std::find stops at offset 2 and out becomes "en". With kind "M", the registry branches have no case today, and the contract of queryValue says that such a kind returns 0 and leaves the default in out. So the caller gets a success status and no data. After the change, "M" gives "en\nde\nfr", while "S" still gives "en".

I prefer a separate kind to a smarter "S". The contract states that a text value ends at its first NUL, and callers may rely on that for values with leftover bytes behind the terminator. If "S" went past the NUL, those bytes would turn up in ordinary texts. The kind already decides how stored bytes are taken, whatever their registry type, so a new letter is where this choice belongs.

The result has to fit RegistryValue, which holds a string, a bool or a 32-bit number. A vector alternative would mean changing a type that other files use, so I join the texts into one string. A newline is a reasonable separator because it is rare inside a single registry text and easy to split on. A text that itself contains a newline cannot be told apart from two texts, and I accept that.

Both text kinds need the same two-step query, and I do not want two copies of it. I therefore turn the first part of readText into readStored, which leaves the bytes in a buffer owned by the caller and describes them with a std::string_view. The length stays the smaller of size and capacity, as it is now. readText then takes the part before the first NUL, and since find returns npos when there is none, substr yields the whole view, which matches the present behaviour of ending with the last byte.

The list reader, readTextList, loops while the view is not empty and does not begin with a NUL. That condition covers the normal double terminator, a value with no bytes, and a list whose first text is empty; the last two give an empty string. If the final terminator is missing, the last text runs to the end of the view, and the std::min in remove_prefix keeps the step from going past it. "en", a NUL and "de" without any terminator still gives "en\nde". Bytes behind the first empty text are ignored, because an empty text marks the end of the list.

The profile branch needs a decision too. There, anything other than "s" goes to profileInt, so "M" on an entry holding "english" yields a number, probably 0. A caller who asks for texts should not get an integer because the source happens to be a file. A profile entry is one text, so I send "m" down the same profileString path, where it yields "english", with the same default and the same buffer limit as "S". This changes what "M" returns for profile files, which is intended.

Tests with a fake RegistryApi should pin down the three-text value under both "S" and "M", a list without its final terminators, an empty value, and a lower-case "m". A missing value should still return its error code and keep the default, since readTextList assigns out only on kStatusSuccess. One profile case should compare "M" with "S". It also remains to be checked that the Wine prefix implementation hands over every text of such a value converted, as the RegistryApi contract promises for text values.

@@ -29,12 +29,11 @@
 // The buffer of a profile text, as the one call reads it.
 constexpr std::uint32_t kProfileBufferSize = 255;
 
-// Reads a value as text in two steps, size first, then the bytes; the text ends at its first
-// NUL or with its last byte. Returns the status of the last query; `out` is set only on 0.
-std::int32_t readText(RegistryApi& api, RegistryApi::Key key, const std::string& name,
-                      RegistryValue& out) {
+// Reads the bytes of a value in two steps, size first, then the bytes. Returns the status of
+// the last query; `stored` views the bytes, held by `buffer`, and is meaningful only on 0.
+std::int32_t readStored(RegistryApi& api, RegistryApi::Key key, const std::string& name,
+                        std::unique_ptr<char[]>& buffer, std::string_view& stored) {
     std::uint32_t size = 0;
-    std::unique_ptr<char[]> buffer;
     std::size_t capacity = 0;
     std::int32_t status = api.queryValue(key, name, nullptr, size);
     if (status == kErrorMoreData) {
@@ -46,10 +45,42 @@
         capacity = size;
         status = api.queryValue(key, name, buffer.get(), size);
     }
+    stored = std::string_view(buffer.get(), std::min<std::size_t>(size, capacity));
+    return status;
+}
+
+// Reads a value as text; the text ends at its first NUL or with its last byte. Returns the
+// status of the last query; `out` is set only on 0.
+std::int32_t readText(RegistryApi& api, RegistryApi::Key key, const std::string& name,
+                      RegistryValue& out) {
+    std::unique_ptr<char[]> buffer;
+    std::string_view stored;
+    const std::int32_t status = readStored(api, key, name, buffer, stored);
     if (status == kStatusSuccess) {
-        const char* const begin = buffer.get();
-        const char* const stored = begin + std::min<std::size_t>(size, capacity);
-        out = std::string(begin, std::find(begin, stored, '\0'));
+        out = std::string(stored.substr(0, stored.find('\0')));
+    }
+    return status;
+}
+
+// Reads a value that holds several texts, each ended by a NUL, as one text joined by newlines;
+// the list ends at its first empty text or with its last byte. Returns the status of the last
+// query; `out` is set only on 0.
+std::int32_t readTextList(RegistryApi& api, RegistryApi::Key key, const std::string& name,
+                          RegistryValue& out) {
+    std::unique_ptr<char[]> buffer;
+    std::string_view stored;
+    const std::int32_t status = readStored(api, key, name, buffer, stored);
+    if (status == kStatusSuccess) {
+        std::string joined;
+        while (!stored.empty() && stored.front() != '\0') {
+            const std::string_view text = stored.substr(0, stored.find('\0'));
+            if (!joined.empty()) {
+                joined += '\n';
+            }
+            joined += text;
+            stored.remove_prefix(std::min(text.size() + 1, stored.size()));
+        }
+        out = joined;
     }
     return status;
 }
@@ -91,7 +122,8 @@
     const std::string file(source);
 
     if (hive == kSourceProfileFile) {
-        if (letter == "s") {
+        // A profile entry is a single text, so a list read from it is that text.
+        if (letter == "s" || letter == "m") {
             std::array<char, kProfileBufferSize> buffer{};
             const std::uint32_t count =
                 api.profileString(key, name, registryValueText(defaultValue), buffer.data(),
@@ -126,6 +158,8 @@
     } closer{api, handle};
     if (letter == "s") {
         status = readText(api, handle, name, out);
+    } else if (letter == "m") {
+        status = readTextList(api, handle, name, out);
     } else if (letter == "b") {
         std::array<unsigned char, 2> bytes{};
         status = readBytes(api, handle, name, bytes);
